When the private server cannot be started, the error should say which step went wrong. Today a log file that cannot be opened is ignored: the server runs anyway, its output goes wherever ours goes, and the start counts as a success. Such a start should fail with an error naming the log path and the system's reason, and the program should not run. A failure to create the process should also be recognisable from its text. A program that cannot be executed keeps its present message, with the right reason regardless of which process reports first.

SpawnDetached forks an intermediate child, which forks the server and writes one std::int32_t into the pipe: the server's pid, or the negated errno of a failed second fork. The server process opens the log, redirects its output there and calls execv. If execv fails, it writes errno as another bare std::int32_t. The parent reads one integer as the pid and then tries to read a second one, which it takes as the exec error.

The gap is in the redirection. The result of opening the log is tested with out >= 0, but the other case has no branch at all. When the open fails, both dup2 calls are skipped, errno is lost and execv still runs. The server then keeps whatever stdout and stderr it inherited from us, and the caller receives a normal pid.

This matters because of what the caller does with the file. PrivateServer passes File(LogFileName) to SpawnDetached and gives the same path to TailOfFile when it builds an error text. If the log was never opened, that text has either nothing to quote or only lines from an earlier run, while the useful output has gone elsewhere. The failed open is the first fact the user needs, and only the server process knows it.

Reporting the log failure through the existing channel is not enough, because a bare integer does not say which step it belongs to. An errno of 13 could mean that the log is not writable or that the program is not executable, and the two need different remedies. I therefore want each message in the pipe to carry a step together with its value. StartReport does that, with StartStep telling a started server apart from a failed fork, log or exec.

The tag also settles a problem of ordering. The comment next to the execv failure says that the errno follows the pid, but nothing enforces it: after the second fork, the intermediate child and the server run concurrently, and either may write first. A log failure happens even earlier than an exec failure, so adding it to the untagged protocol would make the wrong order more likely. With tagged reports the parent does not depend on the order.

Take a program path that does not exist, with a server process whose pid is 4321. execv fails with ENOENT, which is 2 on Linux. If the server writes first, the parent currently reads 2 as the pid and 4321 as execError, so the message ends with strerror(4321), an unknown error. With the tagged form the first report is Exec with value 2, and the message ends with the text for a missing file. If the pid arrives first, the parent stores 4321, reads the Exec report next and throws the same error.

Now take a valid program and a log in a directory we may not write to, so that open fails with EACCES, which is 13. At present out is -1, the server starts with our output streams and SpawnDetached returns its pid. Under the new rule the server process writes Log with 13 and leaves with _exit(127) before execv. The caller gets an error that names the program, the log path and the system's text for 13.

In the parent, a loop reads whole reports until ReadAll returns false. A Started report sets pid, and any other step throws at once. Throwing early is safe because the intermediate child has already been reaped by then, and a server process that reports a failure has nothing further to write. A successful execv closes the server's write end, as the pipe is close-on-exec, so the loop ends and the stored pid is returned. If no report arrives at all, pid is still 0 and I keep EAGAIN as the reason, now with the wording for process creation.

Two processes share the pipe, so their reports must not interleave. Each StartReport holds two 32-bit values, eight bytes in total, and POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic. The child side also has to stay within async-signal-safe calls. WriteReport only fills a local struct and calls write, while all QString work happens in StartError, which the parent alone calls. Because errno is passed as an argument at the point of failure, no later call can overwrite it.

I considered opening the log in the parent before the first fork, which would let it throw directly. That would leave the log failure out of the pipe, but the ordering problem between pid and exec errno would remain, and the descriptor would become another thing for the parent to own. Keeping the open where it is and labelling the reports solves both with one mechanism. I also count a failing dup2 as a log failure, since the server would be left without its log in that case too.

Some behaviour should deliberately stay as it is. A missing /dev/null still does not stop the start, because the error texts do not depend on the server's stdin. The exec message keeps its form, "Ne mogu da pokrenem %1: %2", so anything that compares that text still matches. The texts for a failed fork and a failed log begin with the same words and then name the step. The signature does not change, so the call in PrivateServer compiles as before, and with a log that can be opened it still gets the server's pid.

A test should use a log path inside a directory that does not exist, together with a harmless program that would leave a visible trace if it ran. It should expect dataset::Error with the log path in message() and no trace of the program. A second test should start a nonexistent program with a good log, repeat that many times because the order of the two writes varies, and expect the same reason each time. A third should check that a normal start still returns a positive pid and that the output lands in the log.

@@ -1,7 +1,7 @@
 /*
  * Starts, finds, watches and stops the private mariadbd process with plain POSIX calls, and
  * reaches it over its Unix socket without a password. SpawnDetached forks twice so the server runs
- * in a session of its own, and reports the server's pid, or the errno of a failed fork or exec,
+ * in a session of its own, and reports the server's pid, or the step that failed and its errno,
  * back through a close-on-exec pipe. ReadPidFile, IsProcessAlive and IsServerFor tell whether a
  * recorded pid is still that server, and WaitForExit polls until it is gone. Ping and SendShutdown
  * talk to the server through ConnectWithoutPassword. The functions share no state; each call reads
@@ -111,11 +111,35 @@
     return true;
 }
 
+// What a start reports through the pipe: a server that was forked, or the step that failed.
+enum class StartStep : std::int32_t { Started, Fork, Log, Exec };
+
+// One report: 'value' is the server's pid for Started and the errno for a failed step. It is far
+// smaller than PIPE_BUF, so the reports of two processes never mix their bytes.
+struct StartReport {
+    StartStep step;
+    std::int32_t value;
+};
+
+// The error of a start that failed at 'step' with the errno value 'code'.
+dataset::Error StartError(StartStep step, const QString &program, const QString &logPath, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (step == StartStep::Fork)
+        return dataset::Error(QStringLiteral("Ne mogu da pokrenem %1: novi proces nije napravljen (%2)")
+                                  .arg(program, reason));
+    if (step == StartStep::Log)
+        return dataset::Error(QStringLiteral("Ne mogu da pokrenem %1: log %2 ne može da se otvori (%3)")
+                                  .arg(program, logPath, reason));
+    return dataset::Error(QStringLiteral("Ne mogu da pokrenem %1: %2").arg(program, reason));
+}
+
 // Only async-signal-safe calls between fork and exec.
-void WriteInt(int fd, std::int32_t value)
-{
-    // The result is discarded; if this write fails, the parent sees a short read instead.
-    ssize_t ignored = ::write(fd, &value, sizeof value);
+void WriteReport(int fd, StartStep step, std::int32_t value)
+{
+    const StartReport report{step, value};
+    // The result is discarded; if this write fails, the parent reads one report fewer.
+    ssize_t ignored = ::write(fd, &report, sizeof report);
     (void)ignored;
 }
 
@@ -218,33 +242,36 @@
 
     const pid_t child = ::fork();
     if (child < 0)
-        throw dataset::Error(QStringLiteral("Ne mogu da pokrenem %1: %2")
-                                 .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+        throw StartError(StartStep::Fork, program, logPath, errno);
     if (child == 0) {
         // Intermediate child: new session, fork the server, report its pid and leave,
         // so the server is adopted by init and never becomes our zombie.
         ::setsid();
         const pid_t server = ::fork();
         if (server != 0) {
-            // A negative value carries the errno of the failed second fork, and a positive one is
-            // the server's pid; the intermediate child then exits at once.
-            WriteInt(pipeFds[1], std::int32_t(server < 0 ? -errno : server));
+            // Reports the errno of a failed second fork or the server's pid; the intermediate
+            // child then exits at once.
+            if (server < 0)
+                WriteReport(pipeFds[1], StartStep::Fork, std::int32_t(errno));
+            else
+                WriteReport(pipeFds[1], StartStep::Started, std::int32_t(server));
             ::_exit(0);
         }
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0640);
         if (in >= 0)
             ::dup2(in, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
+        // Without its log the server would write to our own output, so it is not started at all.
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            WriteReport(pipeFds[1], StartStep::Log, std::int32_t(errno));
+            ::_exit(127);
         }
 #ifdef CLOSE_RANGE_CLOEXEC
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
         ::execv(argv[0], argv.data());
-        // Reached only when execv failed; this errno follows the pid in the pipe.
-        WriteInt(pipeFds[1], std::int32_t(errno));
+        // Reached only when execv failed; this report may come before or after the pid.
+        WriteReport(pipeFds[1], StartStep::Exec, std::int32_t(errno));
         ::_exit(127);
     }
     // The parent's write end must be closed first, or the reads below could never see end of file.
@@ -254,18 +281,18 @@
     // as a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::int32_t pid = 0;
-    // A negative value is the errno of the failed fork; when nothing could be read, EAGAIN is
-    // reported instead.
-    if (!ReadAll(readEnd.get(), &pid, sizeof pid) || pid <= 0)
-        throw dataset::Error(QStringLiteral("Ne mogu da pokrenem %1: %2")
-                                 .arg(program, QString::fromLocal8Bit(std::strerror(pid < 0 ? -pid : EAGAIN))));
-    std::int32_t execError = 0;
-    // Four more bytes after the pid are an exec errno; end of file here means the exec succeeded
-    // and closed the pipe.
-    if (ReadAll(readEnd.get(), &execError, sizeof execError))
-        throw dataset::Error(QStringLiteral("Ne mogu da pokrenem %1: %2")
-                                 .arg(program, QString::fromLocal8Bit(std::strerror(execError))));
+    qint64 pid = 0;
+    StartReport report{};
+    // The pid and a failure of the server process may arrive in either order; end of file without
+    // a failure means the exec succeeded and closed the pipe.
+    while (ReadAll(readEnd.get(), &report, sizeof report)) {
+        if (report.step != StartStep::Started)
+            throw StartError(report.step, program, logPath, report.value);
+        pid = report.value;
+    }
+    // When nothing could be read, EAGAIN is reported instead.
+    if (pid <= 0)
+        throw StartError(StartStep::Fork, program, logPath, EAGAIN);
     return pid;
 }
 
